The sharing service tests write out the same form credentials by hand in request after request, including the escaped password, whose explanation stands only beside the account set-up. The check that a reply begins with given text is a backwards search that needs a comment to be understood, and counting the lines of a reply takes a hand-written loop in the middle of a test. Please tidy this so that each account's valid credentials are written once and these checks say what they mean. Every request sent and every condition checked must stay as it is.

The cases in this fixture talk to the stand-in through form bodies, and the bodies that open an account are string literals. The literal "uname=ann&password=a%26b&" stands in five requests, once with "id=7" after it, and "uname=bob&password=pw&" stands in two. The account itself is created with the password "a&b", so the two spellings have to agree. The reason why they differ is given only in a comment in the constructor, away from the requests that depend on it.

I want the valid credentials of each account to have one home. Two constant string members of the fixture, ann_ and bob_, do that, and the remark about %26 belongs next to ann_, because that is where the escaped form is now written. Both strings keep their trailing ampersand, so ann_ + "id=7" gives "uname=ann&password=a%26b&id=7", which is exactly the body sent today. The bodies reaching the server therefore do not change.

A helper that takes a user and a password and assembles the form would be the other obvious way. It would either have to escape the password itself, which puts encoding logic into a test that should state its input plainly, or take an already escaped password, which leaves "a%26b" repeated at the calls. Only two accounts exist here, so plain constants are simpler. They also leave the wrong credentials in the login case as literals: "uname=ann&password=a&" and "uname=nobody&password=&" are the very input under test and should be readable on the spot. The expected masked body with "***" stays written out for the same reason.

The second awkward point is the prefix check. The test calls rfind with position 0 and compares the result with 0u, which is correct but needs a comment to explain it at the first use and goes unexplained at the second. A function named StartsWith removes the need for the explanation. I have it return testing::AssertionResult instead of bool, because both present checks stream the reply into the failure message, and a bare bool would lose that unless each call repeated it. With the result object, a failure carries both the expected head and the whole reply.

The condition has to stay equally strict. For a reply beginning "Success\n7\nTwo  Lines\n", rfind gives 0 today and the check passes; compare over the first head.size() characters gives 0 as well, so StartsWith succeeds. For the reply "No such recipe\n", rfind gives npos and the check fails; compare gives a non-zero value and StartsWith fails too. A reply shorter than the head is safe, since compare clamps the length to what the string holds and then reports a difference. An empty reply is simply the shortest such case.

The third point is the loop that adds 1 for each '\n' in the reply. std::count does the same and needs only the <algorithm> header, so LineCount wraps it and the comparison with SharingStandIn::ListedKeys().size() fits on one line. For "Success\n12\n" both the loop and LineCount give 2. std::count returns a signed type while the expected sum is a size_t, so I convert the result inside LineCount, which avoids a signed/unsigned comparison inside EXPECT_EQ.

StartsWith and LineCount use nothing from the fixture, so they fit as free functions in the anonymous namespace ahead of the class. The credentials are members because they describe the accounts that the fixture's constructor adds. I leave the two list requests around Touch as separate requests: the reply stored in before must be taken ahead of the new stamp and compared with a fresh one, and merging it with the earlier list would save a request but alter what the test sends.

No new case is needed, since the existing expectations already pin down the behaviour that matters: the quota lines, the start of both replies, the line count, the refusal for bob and the changed list after Touch. What I have to watch is that each of these keeps its expected value. The comment above the line count, which names the id's line, the listed fields and the recipe, still describes the sum below it, so it stays.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "SharingStandIn.h"
@@ -8,10 +9,21 @@
 
 namespace {
 
+// Whether the reply starts with the head; a failure shows both.
+testing::AssertionResult StartsWith(const std::string& reply, const std::string& head) {
+    if (reply.compare(0, head.size(), head) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected start:\n" << head << "\nreply:\n" << reply;
+}
+
+// The line ends in the reply.
+size_t LineCount(const std::string& reply) {
+    return static_cast<size_t>(std::count(reply.begin(), reply.end(), '\n'));
+}
+
 class SharingService : public StandInFixture {
 protected:
     SharingService() {
-        // An ampersand inside the password has to travel as %26, or the form would split there.
         sharing_.AddAccount("ann", "a&b");
         sharing_.AddAccount("bob", "pw", 12);
     }
@@ -24,6 +36,11 @@
         return text.utf8_string();
     }
 
+    // The accounts' valid credentials as form fields; a further field can follow them.
+    // An ampersand inside the password has to travel as %26, or the form would split there.
+    const std::string ann_ = "uname=ann&password=a%26b&";
+    const std::string bob_ = "uname=bob&password=pw&";
+
     SharingStandIn sharing_{server_};
     VCurl queue_{Trusting()};
 };
@@ -31,8 +48,8 @@
 }  // namespace
 
 TEST_F(SharingService, AnAccountLogsInWithItsQuota) {
-    EXPECT_EQ(Ask("/Login.php", "uname=ann&password=a%26b&"), "Success\n250\n");
-    EXPECT_EQ(Ask("/Login.php", "uname=bob&password=pw&"), "Success\n12\n");
+    EXPECT_EQ(Ask("/Login.php", ann_), "Success\n250\n");
+    EXPECT_EQ(Ask("/Login.php", bob_), "Success\n12\n");
     EXPECT_EQ(Ask("/Login.php", "uname=ann&password=a&"), "Login Failed\n");
     EXPECT_EQ(Ask("/GetRecipes.php", "uname=nobody&password=&"), "Login Failed\n");
     EXPECT_EQ(server_.Requests()[0].body, "uname=ann&password=***&");
@@ -48,26 +65,21 @@
     sharing_.Share("ann", recipe);
     const int stamped = sharing_.Share("ann", SharingStandIn::Recipe());
 
-    const std::string list = Ask("/GetRecipes.php", "uname=ann&password=a%26b&");
+    const std::string list = Ask("/GetRecipes.php", ann_);
     EXPECT_EQ(list.find('\r'), std::string::npos);
-    // Searching backwards from position 0 tests only whether the reply starts with this text.
-    EXPECT_EQ(list.rfind("Success\n250\n7\n", 0), 0u) << list;
+    EXPECT_TRUE(StartsWith(list, "Success\n250\n7\n"));
     EXPECT_NE(list.find("\n" + std::to_string(stamped) + "\n"), std::string::npos) << list;
 
-    const std::string reply = Ask("/GetRecipe.php", "uname=ann&password=a%26b&id=7");
-    const std::string head = "Success\n7\nTwo  Lines\n";
-    EXPECT_EQ(reply.rfind(head, 0), 0u) << reply;
+    const std::string reply = Ask("/GetRecipe.php", ann_ + "id=7");
+    EXPECT_TRUE(StartsWith(reply, "Success\n7\nTwo  Lines\n"));
     // The id's line, the listed fields, then the recipe.
-    size_t lines = 0;
-    for (char c : reply)
-        lines += c == '\n' ? 1 : 0;
-    EXPECT_EQ(lines, 1 + 1 + SharingStandIn::ListedKeys().size() + 1);
+    EXPECT_EQ(LineCount(reply), 1 + 1 + SharingStandIn::ListedKeys().size() + 1);
     EXPECT_NE(reply.find("<F_R_NAME>Two Lines</F_R_NAME>"), std::string::npos);
     // Ids are looked up within the asking account, so bob does not reach ann's recipe 7.
-    EXPECT_EQ(Ask("/GetRecipe.php", "uname=bob&password=pw&id=7"), "No such recipe\n");
+    EXPECT_EQ(Ask("/GetRecipe.php", bob_ + "id=7"), "No such recipe\n");
 
     // A new stamp for a changed recipe.
-    const std::string before = Ask("/GetRecipes.php", "uname=ann&password=a%26b&");
+    const std::string before = Ask("/GetRecipes.php", ann_);
     sharing_.Touch("ann", 7);
-    EXPECT_NE(Ask("/GetRecipes.php", "uname=ann&password=a%26b&"), before);
+    EXPECT_NE(Ask("/GetRecipes.php", ann_), before);
 }
